When an import refuses a file, the message gives the path, line, column and reason, but not what stands there. Exported nodesets are often huge, or written on a single line, so finding the fault means opening the file in an editor that can cope with it. The message should also quote the offending line, kept to one short readable piece around the reported column. The present message text should stay in front of the quote. If the position is unknown or the line cannot be quoted as text, the message should stay as it is today.

Import turns an ImportError or an orvaxml::XmlError into a message made of the path, the line, the column and e.what(), and passes it to Fail after builder.Undo(). That tells the user where the fault is but not what is there. For a small file this is enough. For a nodeset of many megabytes, or one written without line breaks, a column number is hard to use without a capable editor.

Everything needed for a quote is at hand in those two handlers. The path is in file.Path(), and both exception types carry a line and a column. What is missing is a step that goes back to the file and fetches the text at that position. The right moment is after the failure, because then a successful import pays nothing for it.

I considered collecting the text during the parse. That would mean keeping recent input in the SAX handler or the parser wrapper, which costs every import something for the sake of the refused ones, and it would reach into other classes. Reopening the file in the error path is simpler. It does read the file again up to the faulty line, but this happens once per refused import.

Both handlers build the same string from differently named members, so I put the message into one helper, Refusal, which appends whatever QuoteOf returns. The prefix stays exactly as it is: path, line, column, reason. The quote follows after a vertical bar on the same line, so a log sink still receives a single line of text and anything that searches the message for the reason still finds it. The statuses passed to Fail do not change either.

The quote needs a bound, because a nodeset can be one enormous line. I take at most 120 characters, starting 100 characters before the reported column, or at the start of the line if the column is 100 or less. The window leans to the left because a SAX locator typically reports the position after the tag it has just read, so the interesting attributes probably stand before the column. An ellipsis marks each side on which the window leaves out part of the line. The line is read one character at a time and reading stops at the end of the window, so a single-line file is never loaded into memory as one string.

As an example, take line 12 of n.xml holding four blanks and then <UAObject NodeId="q=1" BrowseName="A">, refused with the reason "malformed node id 'q=1'" at column 43. Today the message is n.xml:12:43: malformed node id 'q=1'. With the quote it becomes n.xml:12:43: malformed node id 'q=1' | <UAObject NodeId="q=1" BrowseName="A">. The indentation is gone because blanks at both ends of the quote are trimmed.

Now take a file that is one long line, refused at column 5000. Today the user gets 1:5000 and the reason. In the new version the window starts at character 4900 and runs through character 5019, with an ellipsis in front, and another one behind if the line goes on. The reported place lies inside that window, which is the case where the quote helps most.

Some positions give nothing to quote. The "no file given" error carries line 0, so QuoteOf returns an empty string at once and the message remains ":0:0: no file given". An XmlError with an unknown position also has line 0 and is treated the same way. ImportError defaults its column to 0 while the line may be known. In that case the window simply starts at the first character of the line. A path that is not a regular file is not reopened, since opening a pipe a second time could block.

Encoding needs some care. Columns count characters while the stream delivers bytes, so I count only bytes that start a UTF-8 character and skip the continuation bytes. A non-ASCII character appears as a question mark in the quote. That loses an umlaut here and there, but the quote is then plain ASCII whatever encoding the file uses, and it can never be cut in the middle of a character. Control characters, tabs included, become blanks. A NUL byte before the end of the window means the file is probably UTF-16, and then there is no quote at all. A byte order mark is skipped so that it neither shifts the columns of the first line nor shows up in the quote.

Lines are counted by the newline byte, and the quoted line also ends at a carriage return, so files with Windows line endings do not leave a stray character in the message. A file that uses lone carriage returns as line breaks would have fewer lines by this count than the parser reports. The search then usually runs past the end of the file and the message has no quote. I accept that for such a rare format.

The helper runs inside a catch handler, so it should not introduce new failures. The stream has its default settings and reports problems through its state rather than by throwing, and the file type query uses the error_code overload. If the file has disappeared in the meantime, the result is an empty quote. The handler for std::exception stays as it is, since it has no position to quote from. Warnings keep their present form as well: there can be many of them, and each quote would mean another pass over the file.

A test should import a short file with a malformed node id and check that LastError still begins with the path, the position and the reason, and ends with the trimmed line. A second test should put the fault far along a single line and check the length of the quote and the leading ellipsis. A third should import with an empty path and expect today's text unchanged. A file with a byte order mark and a fault on its first line would cover the remaining branch worth pinning down.

@@ -1,5 +1,5 @@
 // Reading a UANodeSet file into an address space: a SAX parse whose records a builder turns
-// into nodes, undone when the file is refused.
+// into nodes, undone when the file is refused; the refusal quotes the line it is about.
 #include "nodesetio/XmlNodesetIO_t.h"
 
 #include "nodesetio/ImportError.h"
@@ -12,10 +12,79 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace uasdk {
+
+namespace {
+
+// How many characters of a line a refusal quotes at most, and how far before the reported column
+// the quote starts: the parser reports a tag where it ends.
+constexpr unsigned long kQuoteLength = 120;
+constexpr unsigned long kQuoteBefore = 100;
+
+// The text around a place of the file, as the end of a message: one line of ASCII, with '?' for
+// any other character. Empty when the place is unknown or its line cannot be quoted (UTF-16).
+std::string QuoteOf(const std::string& path, unsigned long line, unsigned long column)
+{
+  std::error_code typeError;
+  if (line == 0 || !std::filesystem::is_regular_file(path, typeError))
+  {
+    return std::string();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == 0xEF)
+  {
+    in.ignore(3); // a byte order mark is no part of the first line
+  }
+  for (unsigned long n = 1; n < line && in; ++n)
+  {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  const unsigned long first = column > kQuoteBefore ? column - kQuoteBefore : 1;
+  unsigned long at = 0; // the character being read, counted from 1 as columns are
+  bool cut = false;
+  std::string quote;
+  char c = 0;
+  while (!cut && in.get(c) && c != '\n' && c != '\r')
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0)
+    {
+      return std::string();
+    }
+    if ((byte & 0xC0u) == 0x80u)
+    {
+      continue; // inside a UTF-8 character that is counted already
+    }
+    ++at;
+    cut = at >= first + kQuoteLength;
+    if (at >= first && !cut)
+    {
+      quote += byte < 0x20 ? ' ' : byte < 0x80 ? c : '?';
+    }
+  }
+  const size_t begin = quote.find_first_not_of(' ');
+  if (begin == std::string::npos)
+  {
+    return std::string();
+  }
+  const size_t end = quote.find_last_not_of(' ') + 1;
+  return std::string(" | ") + (first > 1 ? "..." : "") + quote.substr(begin, end - begin) + (cut ? "..." : "");
+}
+
+// The message of a refused file: the place, the reason and the line it is about.
+std::string Refusal(const std::string& path, unsigned long line, unsigned long column, const std::string& reason)
+{
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason +
+         QuoteOf(path, line, column);
+}
+
+} // namespace
 
 IntrusivePtr_t<IXmlNodesetIO_t> IServerCore_t::CreateXmlNodesetIO(bool, Status_t& result)
 {
@@ -80,14 +149,12 @@
   catch (const nodesetimport::ImportError& e)
   {
     builder.Undo();
-    return Fail(e.status,
-                file.Path() + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.what());
+    return Fail(e.status, Refusal(file.Path(), e.line, e.column, e.what()));
   }
   catch (const orvaxml::XmlError& e)
   {
     builder.Undo();
-    return Fail(OpcUa_BadDecodingError,
-                file.Path() + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " + e.what());
+    return Fail(OpcUa_BadDecodingError, Refusal(file.Path(), e.Line(), e.Column(), e.what()));
   }
   catch (const std::exception& e)
   {
